A mistake in the table that describes the main window's controls goes unnoticed until someone runs the program and spots it. A button entered with the wrong command ID silently takes over another button's entry, a label with nowhere to keep its handle is filed among the buttons, and a mistyped position can put a control outside the window. The build should refuse such a table: fields that do not suit the row's kind, boxes outside the client area, duplicate IDs or handle members, and commands without a button. The window itself must look and behave as it does today.

controlTable is the only description of the window's controls, and createControls trusts it completely. It calls createRow for each row and then looks at one field, slot, to decide where the handle goes. If slot is set, the handle is assigned through the member pointer. If slot is nullptr, the handle goes into buttons under row.id. Nothing compares that decision with the row's kind, and nothing asks whether the ID makes sense.

The cause is the shape of ControlRow. One struct serves labels, edits and buttons, so every row carries fields that matter only for another kind. A button row ends in {}, 0, nullptr, and a label row has an ID of 0 that only a comment explains. The compiler accepts any combination of these fields as long as the types fit, so the rules exist only in comments and in the care of whoever adds the next row.

The first label row is a good example. It has the box 260, 169, 265, 39, ID 0 and the slot &Controls::idLabel. Suppose somebody copies the tail of a button row and the slot becomes nullptr. Today the label is still created, but its handle is stored as buttons[0], while idLabel keeps its default value of 0. The text helper does nothing for a 0 handle, so the label would show its initial "Carregando ID..." for ever. With the new rules, validLabel returns false for that row because slot is nullptr, and the static_assert on validRow stops the build.

The last row shows the second kind of mistake. "Sobre Quillmora" uses cmd::about. If it carried cmd::openPortal instead, the loop would write its handle over the one already stored under cmd::openPortal, and buttons would have no entry for cmd::about. Controls::button would then return 0 for cmd::about, and the callers that enable or disable a button skip a 0 handle without a word. Under the new rules the same table fails twice: distinct finds cmd::openPortal in two rows, and everyCommandHasButton finds no row for cmd::about.

Positions are the third case. The same row sits at y 583 with a height of 37, so its bottom edge is 620, well inside the client height of 737. If 583 were typed as 703, the bottom edge would be 740 and the window would cut off the last three pixels. createRow passes the numbers on as they are, so today that compiles. insideClient compares x + width with clientWidth and y + height with clientHeight, and refuses 740.

I want these checks at compile time rather than as a loop inside createControls. The table is already constexpr, and so are cmd::first, cmd::last, clientWidth and clientHeight, so everything the checks need is known while the file compiles. A check at run time would need a way to report a failure, and createControls returns void; it would also cost every start of the program to find a mistake that only a programmer can make. A static_assert reports it to that programmer with a message naming the broken rule.

The other obvious route is to give each kind its own row type, so that a button row has no slot at all. That would rule out some mistakes by construction, but it means rewriting every row and either a variant or three tables. Three tables would give up the single creation order that the present loop keeps. It would also still need separate checks for duplicate IDs, missing commands and positions. Leaving the rows as they are and checking them covers all of these with less disturbance.

The rules for a single row go by kind. A label needs a text, ID 0, a slot and one of styleMuted or styleEmphasised. An edit needs an empty text, because createRow hands no text to editControl and a text in the table would simply be dropped. It also needs an ID above 0 that is not a command ID, and a slot. A button needs a caption, an ID within cmd::first to cmd::last, and no slot. Edits and buttons must also leave font and styleKind at {} and 0, so that a value there is not mistaken for something that has an effect.

The rules across rows are uniqueness and completeness. distinct takes a pointer to a ControlRow member and accepts a row when the member holds its empty value or when exactly one row holds that value. I use it for id, where the empty value is 0 and belongs to the labels, and for slot, where it is nullptr and belongs to the buttons. Completeness runs from cmd::first to cmd::last and asks for a button row each time. Together with distinct, that means one button for each command ID.

With the rules in place, createControls can decide by row.kind instead of by whether slot is null. That is the question the code really asks, and it reads more directly. For a table that passes the checks both conditions select the same branch, because a button has no slot and every label and edit has one. The assignment through the member pointer in the else branch is therefore safe without a run-time test. Creation order and stored handles stay the same, including the 0 that is stored for a button that fails to create.

Some comments need to follow. The one on slot says that a nullptr makes createControls use buttons, which will no longer be the mechanism. The one in the button branch says that button() returns 0 whether the entry is missing or failed; once createControls has run, a command ID always has an entry, so 0 can only mean a failed creation. The trailing return in createRow stays, because the compiler still wants a value after the switch, but validRow refuses a kind outside the enum, and the comment can say so.

There are limits that I accept. I do not check whether boxes overlap, because neighbouring labels and buttons probably share a few pixels in the present layout, and refusing that would mean moving controls. The checks also start from the rows, so a new handle member in Controls that no row mentions is not detected; the language offers no simple way to enumerate members. Adding a command ID and raising cmd::last does fail the build until the button has its row, which is the more likely omission.

The code needs only the standard algorithm header. std::ranges::all_of, any_of and count are constexpr and work directly on the array, and count accepts the member pointer as a projection, which is what lets distinct serve both id and slot. The functions stay in the unnamed namespace beside the table, since no other file has a use for them. I place the checks right after the table and before createRow, so someone who adds a row meets the rules straight away.

A test cannot easily hold a table that fails to compile, so the static_asserts themselves are the guard for wrong rows. What a run-time test should pin down is the unchanged result. After createControls with a toolkit that succeeds, button(id) should be non-zero for every ID from cmd::first to cmd::last, and idLabel, emailEdit and the other members should be non-zero. buttons should have no entry under 0. With a toolkit that refuses one button, button(id) should still return 0 for that button.

@@ -6,8 +6,12 @@
  * Controls::buttons keyed by command ID. Labels also record their style kind in
  * MainWindow::staticStyles, which the colour handler reads later. The helpers read w.controlFont
  * and w.idFont at creation time, so the fonts used are the ones set when createControls runs.
+ * The static_asserts after the table check it at compile time, so a row that does not suit its
+ * kind, lies outside the client area or clashes with another row stops the build.
  */
 #include "window/controls.h"
+
+#include <algorithm>
 
 #include "window/input_rules.h"
 #include "window/main_window.h"
@@ -27,15 +31,17 @@
 // initialiser leaves font as LabelFont::id, which createRow never reads for them.
 struct ControlRow {
     Kind kind;
-    std::string_view text;
-    int x, y, width, height, id;
-    LabelFont font;  // labels only
-    int styleKind;   // labels only
-    // A nullptr slot makes createControls store the handle in buttons under id instead.
-    ControlHandle Controls::*slot;  // where the handle is kept; buttons go by ID
+    std::string_view text;    // empty for edits, which createRow creates without a text
+    int x, y, width, height;  // client coordinates, inside clientWidth x clientHeight
+    int id;                   // 0 for labels, the command ID for buttons, the field ID for edits
+    LabelFont font;           // labels only
+    int styleKind;            // labels only
+    // Where the handle of a label or edit is kept. It is nullptr for a button, whose handle
+    // createControls stores in buttons under id.
+    ControlHandle Controls::*slot;
 };
 
-// In creation order. Labels have ID 0.
+// In creation order. The static_asserts after the table enforce the field comments above.
 constexpr ControlRow controlTable[] = {
     {Kind::label, "Carregando ID...", 260, 169, 265, 39, 0, LabelFont::id, styleEmphasised, &Controls::idLabel},
     {Kind::label, "Fingerprint ...", 260, 209, 382, 25, 0, LabelFont::small, styleMuted, &Controls::fingerprintLabel},
@@ -80,6 +86,72 @@
     {Kind::button, "Sobre Quillmora", 27, 583, 162, 37, cmd::about, {}, 0, nullptr},
 };
 
+// The rules of controlTable, checked by the static_asserts below. Without them a wrong row shows
+// only at run time: as a command without a button, a label or edit whose handle is lost, or a
+// control that the window cuts off.
+
+constexpr bool isCommand(int id) { return id >= cmd::first && id <= cmd::last; }
+
+// Edits and buttons leave the label fields at {} and 0, so no row holds a value without effect.
+constexpr bool labelFieldsUnset(const ControlRow& row) {
+    return row.font == LabelFont::id && row.styleKind == 0;
+}
+
+constexpr bool validLabel(const ControlRow& row) {
+    return !row.text.empty() && row.id == 0 && row.slot != nullptr &&
+           (row.styleKind == styleMuted || row.styleKind == styleEmphasised);
+}
+
+// The ID of an edit stays out of the command range, so that it cannot be taken for a button's.
+constexpr bool validEdit(const ControlRow& row) {
+    return row.text.empty() && row.id > 0 && !isCommand(row.id) && row.slot != nullptr && labelFieldsUnset(row);
+}
+
+constexpr bool validButton(const ControlRow& row) {
+    return !row.text.empty() && isCommand(row.id) && row.slot == nullptr && labelFieldsUnset(row);
+}
+
+constexpr bool validRow(const ControlRow& row) {
+    switch (row.kind) {
+        case Kind::label:
+            return validLabel(row);
+        case Kind::edit:
+        case Kind::passwordEdit:
+            return validEdit(row);
+        case Kind::button:
+            return validButton(row);
+    }
+    return false;
+}
+
+constexpr bool insideClient(const ControlRow& row) {
+    return row.x >= 0 && row.y >= 0 && row.width > 0 && row.height > 0 && row.x + row.width <= clientWidth &&
+           row.y + row.height <= clientHeight;
+}
+
+// True when no two rows share a value of the field. The empty value, 0 or nullptr, may repeat.
+template <class Field>
+constexpr bool distinct(Field ControlRow::*field) {
+    return std::ranges::all_of(controlTable, [field](const ControlRow& row) {
+        return row.*field == Field{} || std::ranges::count(controlTable, row.*field, field) == 1;
+    });
+}
+
+constexpr bool everyCommandHasButton() {
+    for (int id = cmd::first; id <= cmd::last; ++id) {
+        bool found = std::ranges::any_of(
+            controlTable, [id](const ControlRow& row) { return row.kind == Kind::button && row.id == id; });
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(controlTable, validRow), "a row has a field that does not suit its kind");
+static_assert(std::ranges::all_of(controlTable, insideClient), "a control is not inside the client area");
+static_assert(distinct(&ControlRow::id), "two rows have the same control ID");
+static_assert(distinct(&ControlRow::slot), "two rows keep their handle in the same Controls member");
+static_assert(everyCommandHasButton(), "a command ID has no button");
+
 // Dispatches on kind. A label with LabelFont::id uses the window's idFont, and any other label
 // uses the style's smallFont.
 ControlHandle createRow(MainWindow& w, const ControlRow& row) {
@@ -93,14 +165,16 @@
         case Kind::button:
             return ownButton(w, row.text, row.x, row.y, row.width, row.height, row.id);
     }
-    // Reached only for a kind value outside the enum, giving the same 0 handle as a failed
-    // creation.
+    // Reached only for a kind value outside the enum, which validRow refuses in controlTable. It
+    // gives the same 0 handle as a failed creation.
     return 0;
 }
 
 }  // namespace
 
 // Uses find rather than operator[], so asking for an unknown command ID does not insert an entry.
+// Once createControls has run, every command ID has an entry, and 0 for one of them means that the
+// button could not be created.
 ControlHandle Controls::button(int id) const {
     auto it = buttons.find(id);
     return it == buttons.end() ? 0 : it->second;
@@ -153,14 +227,13 @@
 void createControls(MainWindow& w) {
     for (const auto& row : controlTable) {
         ControlHandle handle = createRow(w, row);
-        if (row.slot) {
+        if (row.kind == Kind::button) {
+            // A button that failed to create is still stored, as 0, which button() then returns.
+            w.controls.buttons[row.id] = handle;
+        } else {
             // Assigns through the member pointer, so the table alone decides which field receives
-            // which handle.
+            // which handle. validRow guarantees that a label or edit has a slot.
             w.controls.*row.slot = handle;
-        } else {
-            // A button that failed to create is still stored, as 0, so button() returns 0 whether
-            // the entry is missing or failed.
-            w.controls.buttons[row.id] = handle;
         }
     }
     // Runs after the loop because only then is the field's handle known; it is skipped when that
